Several menu background tests resolve an unchanged menu a second time to show that it stays as it was, but they do not ask for the same things. The first-resolution test looks at the title, the title count, the panel count and the panel. The production-file test and both placeholder tests repeat the same three lines and compare only the first panel's ID. Give these four tests one shared check for repeated resolution, so that all of them also notice a changed title, an extra title or panel, or a changed background name. Production behaviour stays as it is.

Four tests in this fixture end with the same step: they call ResolveMenuBkgndSource on a menu that has already been resolved and expect it to be left alone. Three of them write that step as the same three lines. They store IdOfPanel(Panel(menu, 0)), resolve again, and compare the stored ID with the new one. The first-resolution test writes it differently, comparing BkgndId, TitleCount, PanelCount and the panel ID. The idea is one, but it is spelled out four times with two different strengths.

The weakness lies in the three short copies, because an equal ID at position 0 says little about the rest. Suppose a menu's storyboard holds one panel with ID 7, and a faulty second resolution appends another panel behind it. Position 0 still gives 7, so the present comparison passes although the count has gone from 1 to 2. Likewise, if the project holds three titles and a fourth private title is made and then left unused, the panel ID again stays the same and those tests pass.

I want a fixture helper, ResolveUnchanged, that takes the menu, records its state, resolves it and compares. It records the background name, BkgndID, the title count, the number of storyboard panels and the ID of the first panel. In the first example the panel comparison now sees 1 against 2 and fails; in the second the title comparison sees 3 against 4 and fails. A correct second resolution gives equal values in all five comparisons. That fits what the first-resolution test already expects of titles and panels, and what the production-file test expects of the background name.

The helper belongs in this fixture and not in the shared menu production fixture, because BkgndId, TitleCount and BackgroundOf are used here as this file's own readers. Another way would be to copy the missing comparisons into each of the three tests. That would close the gap today, but it would leave four longer copies that can drift apart again. A helper that compares before with after also suits the different starting states: one menu plays a picture, one shows black, and the others name the placeholder.

The helper must not fix absolute values that belong to a single test. The first-resolution test therefore keeps its own expectation that the storyboard holds exactly 1 panel, since a before-and-after comparison would also accept 2 and 2. The production-file test keeps its comparison of the background with production for the same reason: the helper only shows that the name did not change, not that it is the right one. The placeholder tests keep their expectations about the first resolution unchanged.

In the first-resolution test, the old comparisons use id, titles + 1 and shown, which are probably all taken or checked right after the first resolution. The helper takes its own values just before the second one. The starting point therefore moves past the render that stands in between, which should only read the menu. Together with the earlier checks, the chain of equalities still leads from the first resolution to the second, so I accept the move rather than keep a second set of comparisons beside the helper.

Failure handling shifts a little. An ASSERT_EQ inside a helper returns from the helper and not from the test, so if the second resolution fails, the test records a fatal failure and goes on with its remaining lines. SetBackground already asserts inside the fixture in this way, so the style is not new. A failure is reported at the helper's line, but each of these tests has just one call to it, so the test's name still leads to the right place. In the placeholder loop, the two backgrounds already share one line today.

Nothing outside the tests has to change, and no new include is needed, because the helper calls only readers that these tests already use. The comments at the four places remain true, since they speak of resolving again and keeping the panel. What should be pinned down is exactly the helper's set of comparisons, applied to a picture, a production file with missing media, a placeholder that loads, and a placeholder that the content folder lacks.

@@ -78,6 +78,22 @@
     void SetBackground(IDSMenu* menu, const std::wstring& background)
     {
         ASSERT_EQ(S_OK, menu->put_Background(CComBSTR(background)));
+    }
+    // Resolves a menu that has not changed since its last resolution. The menu keeps its background
+    // name, its title and its panel, and neither the project nor the storyboard grows.
+    void ResolveUnchanged(IDSMenu* menu)
+    {
+        std::wstring background = BackgroundOf(menu);
+        LONG id = BkgndId(menu);
+        LONG titles = TitleCount();
+        LONG panels = PanelCount(StoryboardOf(menu));
+        LONG panel = IdOfPanel(Panel(menu, 0));
+        ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuBkgndSource(menu));
+        EXPECT_EQ(background, BackgroundOf(menu));
+        EXPECT_EQ(id, BkgndId(menu));
+        EXPECT_EQ(titles, TitleCount());
+        EXPECT_EQ(panels, PanelCount(StoryboardOf(menu)));
+        EXPECT_EQ(panel, IdOfPanel(Panel(menu, 0)));
     }
     std::wstring Picture(const char* name, DWORD colour)
     {
@@ -128,11 +144,8 @@
     EXPECT_EQ(kBlue, Render(m_menu.p, 7.0, 64, 48).PixelAt(32, 24));
 
     // Nothing changed, so the second resolution finds the title and keeps the panel.
-    ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuBkgndSource(m_menu));
-    EXPECT_EQ(id, BkgndId(m_menu));
-    EXPECT_EQ(titles + 1, TitleCount());
+    ResolveUnchanged(m_menu);
     EXPECT_EQ(1, PanelCount(StoryboardOf(m_menu)));
-    EXPECT_EQ(IdOfPanel(shown), IdOfPanel(Panel(m_menu, 0)));
 }
 
 TEST_F(MenuBackground, ThemedMenusShowTheirBackgroundUnderTheirElements)
@@ -327,9 +340,7 @@
         EXPECT_EQ(kBlack, Render(menu.p, time, 64, 48).PixelAt(32, 24)) << time;
 
     // Resolving again keeps the panel, and the background still names the production file.
-    LONG panel = IdOfPanel(Panel(menu, 0));
-    ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuBkgndSource(menu));
-    EXPECT_EQ(panel, IdOfPanel(Panel(menu, 0)));
+    ResolveUnchanged(menu);
     EXPECT_EQ(production, BackgroundOf(menu));
 }
 
@@ -346,9 +357,7 @@
         EXPECT_EQ(kPlaceholder, BackgroundOf(menu));
         EXPECT_COLOUR_NEAR(placeholder.PixelAt(32, 24), Render(menu.p, 1.0, 64, 48).PixelAt(32, 24),
                            4);
-        LONG panel = IdOfPanel(Panel(menu, 0));
-        ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuBkgndSource(menu));
-        EXPECT_EQ(panel, IdOfPanel(Panel(menu, 0)));
+        ResolveUnchanged(menu);
     }
 }
 
@@ -362,9 +371,7 @@
     ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuBkgndSource(m_menu));
     EXPECT_EQ(kPlaceholder, BackgroundOf(m_menu));
     EXPECT_EQ(0, PanelCount(BackgroundProduction(m_menu)));
-    LONG panel = IdOfPanel(Panel(m_menu, 0));
-    ASSERT_EQ(S_OK, CDSMenuUtils::ResolveMenuBkgndSource(m_menu));
-    EXPECT_EQ(panel, IdOfPanel(Panel(m_menu, 0)));
+    ResolveUnchanged(m_menu);
 }
 
 TEST_F(MenuBackground, AQueryMakesNothingAndAStaleIdIsALookupFailure)
